When the test that holds the player's readme and the log catalogue together fails, it shows the text that found no match and little more. Nobody can tell where in the readme a stray quote stands, which catalogue line it was probably meant to be, or at which word the readme departs from a catalogue line. These texts are long and often begin alike, so finding a one-word difference means reading both by eye. A failure should give the quote's line number in the readme, the nearest catalogue line, and how much of a missing catalogue line the readme does hold. What passes and what fails must stay the same.

The test compares in two directions. For each entry of `lines::kEveryLine` it normalises the placeholders and looks for the result, between quote marks, in `readme.text`. Then it walks `readme.quoted` and looks for each quoted paragraph in the normalised catalogue. Both checks are sound, but a failure only captures `line` in the first direction and `quoted` in the second. The `CHECK` expressions themselves compare a position with `npos` and an iterator with `end()`, so they tell the reader nothing about the texts.

The missing information is lost while the readme is read. `ReadReadme` joins a paragraph's lines with blanks and pushes the normalised string into `quoted`, without recording where the paragraph began. Searching the readme for the captured text may not find it either, because a paragraph can run over several lines and its `<...>` placeholders have become `<>`. So I have to record the line number during the read, at the moment a paragraph opens, since by the time it closes the counter has moved on.

Suppose the readme quotes "KORVPlugin_Load :: Error: no load interface from the extension." in a paragraph that starts on line 212, while the catalogue's line ends in "the extender." Today the second loop fails and shows the quoted sentence alone. With the new captures it shows the same sentence as `quoted.text`, 212 as `quoted.line`, and the catalogue's sentence ending in "extender." as `closest_in_catalogue`. The one differing word is then plain from the two texts, and the number leads straight to the place to correct.

The same mismatch also fails the first loop, because the catalogue's sentence is not in the readme. Today that shows only the catalogue line. With the change, `held_in_readme` shows the longest start of the quoted line that the readme contains, which here is the opening quote mark and everything up to "the exten", provided no other passage goes further. The first letter after that is where the two texts part. If the readme has no trace of the line, the held part is short, and that tells the reader to write a new entry rather than mend an old one.

For the nearest catalogue line I take the longest common prefix, not an edit distance. The log lines name their source first, as in "IniExists :: Error:", and their wording follows, so a shared start is a good sign that two texts were meant to be one. `std::mismatch` gives it directly, and the file already includes `<algorithm>`. An edit distance would cope better with a typo in the first word, but it needs a table and more code than a diagnostic in a test deserves.

The first direction needs a different measure, because it searches the whole readme text and not just the quoted paragraphs. The catalogue also holds short parts such as "remove it", which the readme probably quotes in the middle of a sentence, so comparing against `readme.quoted` would often suggest something irrelevant. `HeldStart` therefore shortens the quoted line from its end until `readme.text` contains what is left. It always stops, since an empty string is found in any text, and for a line that is present the first search succeeds at full length, so a passing run does very little extra work.

The edge cases are ties and texts with nothing in common. `Closest` replaces its candidate only when the shared start is strictly longer, so among equals the earliest in catalogue order wins, and a quote that shares not even its first character gets an empty string instead of an arbitrary suggestion. Both helpers work on normalised text, so a difference in a placeholder's name never counts as the point where two texts part.

The verdicts have to stay exactly as they are. The first `CHECK` searches for the same quoted string, now held in `quote`, and the second compares the same normalised text, now read from `quoted.text`. The count check on `readme.quoted` is untouched. I considered also failing on a quoted paragraph that never closes, but that would be a new demand on the readme and not a clearer report, so I leave it out.

Since these values matter only when something fails, a mistake in the helpers could go unnoticed while the readme and the catalogue agree. A second test case should pin them with small fixed texts: a line held whole, one held up to a differing word, one that differs after a placeholder, and one not held at all. For the nearest line it should cover a clear winner, a tie that goes to the earlier entry, and a text that resembles nothing.

@@ -31,11 +31,40 @@
     return out;
 }
 
+// The longest start of the quote that the text holds: where it ends, the two part.
+std::string HeldStart(const std::string& quote, const std::string& text) {
+    std::size_t length = quote.size();
+    while (text.find(quote.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    return quote.substr(0, length);
+}
+
+// The candidate that shares the longest start with the text, the first of equals; empty if none
+// shares any.
+std::string Closest(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& candidate : candidates) {
+        auto parting = std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end());
+        if (parting.first - text.begin() > longest) {
+            longest = parting.first - text.begin();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+struct Quoted {
+    std::string text; // normalised, without its quote marks
+    std::size_t line; // the readme's line it starts on, counted from 1
+};
+
 struct Readme {
     std::string text; // every line's words joined by single blanks
     // The lines it quotes: paragraphs that start with '"' after a blank line or another of them,
     // and end with '"'.
-    std::vector<std::string> quoted;
+    std::vector<Quoted> quoted;
 };
 
 Readme ReadReadme() {
@@ -45,19 +74,24 @@
     std::string line;
     std::string paragraph;
     bool boundary = true;
+    std::size_t number = 0; // of the line just read
+    std::size_t first = 0;  // of the line the paragraph starts on
     while (std::getline(file, line)) {
+        ++number;
         std::size_t start = line.find_first_not_of(' ');
         std::string words = start == std::string::npos ? "" : line.substr(start);
         readme.text += words + " ";
         if (paragraph.empty() && boundary && line.starts_with('"')) {
             paragraph = " ";
+            first = number;
         }
         boundary = words.empty();
         if (!paragraph.empty()) {
             paragraph += words + " ";
         }
         if (!paragraph.empty() && line.ends_with('"')) {
-            readme.quoted.push_back(Normalised(paragraph.substr(2, paragraph.size() - 4), false));
+            readme.quoted.push_back(
+                {Normalised(paragraph.substr(2, paragraph.size() - 4), false), first});
             paragraph.clear();
             boundary = true;
         }
@@ -74,12 +108,31 @@
     std::vector<std::string> catalogue;
     for (const std::string line : lines::kEveryLine) {
         catalogue.push_back(Normalised(line, true));
+        const std::string quote = '"' + catalogue.back() + '"';
+        const std::string held_in_readme = HeldStart(quote, readme.text);
         CAPTURE(line);
-        CHECK(readme.text.find('"' + catalogue.back() + '"') != std::string::npos);
+        CAPTURE(held_in_readme);
+        CHECK(readme.text.find(quote) != std::string::npos);
     }
     CHECK(readme.quoted.size() > 30);
-    for (const std::string& quoted : readme.quoted) {
-        CAPTURE(quoted);
-        CHECK(std::find(catalogue.begin(), catalogue.end(), quoted) != catalogue.end());
+    for (const Quoted& quoted : readme.quoted) {
+        const std::string closest_in_catalogue = Closest(quoted.text, catalogue);
+        CAPTURE(quoted.text);
+        CAPTURE(quoted.line);
+        CAPTURE(closest_in_catalogue);
+        CHECK(std::find(catalogue.begin(), catalogue.end(), quoted.text) != catalogue.end());
     }
 }
+
+TEST_CASE("a failed check can show how far the readme holds a line and which line is closest") {
+    const std::string text = "Either \"remove it\" or \"Line <> ends\" stands here. ";
+    CHECK(HeldStart("\"remove it\"", text) == "\"remove it\"");
+    CHECK(HeldStart("\"remove them\"", text) == "\"remove ");
+    CHECK(HeldStart("\"Line <> begins\"", text) == "\"Line <> ");
+    CHECK(HeldStart("#", text).empty());
+
+    const std::vector<std::string> candidates = {"remove it", "remove or rename it"};
+    CHECK(Closest("remove or rename them", candidates) == "remove or rename it");
+    CHECK(Closest("remove the file", candidates) == "remove it");
+    CHECK(Closest("load a game again", candidates).empty());
+}
